The comment at the top of these tests describes one token per component, which follows destruction and not disposal. A component also has a second token, the one its Run coroutines receive, and the comment says nothing about it. Please cover what happens to a coroutine started through Run when its service or component is disposed, when the component's scene object is destroyed, and when Run is called after disposal. The tests should show the state of the token when the bag is released and that the coroutine stops at its wait. This ordering keeps a coroutine from resuming after its owner's resources are gone.

The comment at the top says that a service releases its bag first and cancels afterwards, and that a component's token follows its destruction and not its disposal. That is correct for the dispose token and the destroy token. It is incomplete for a component, because CoreComponent keeps a second cancellation source for the coroutines started through Run, and Dispose cancels that one. A reader who trusts the comment would conclude that disposing a component stops no coroutine at all.

The two owners also differ in order. CoreObject::Run hands out the service's dispose token, and Dispose cancels it only after the bag is released. CoreComponent::Run hands out the separate run token, and Dispose cancels it before the bag is released. If someone aligned the two classes by swapping two statements, a coroutine's cleanup could meet a different state from the one it relies on, so I want both orders pinned.

The way to observe this already exists. Item writes its name plus ":live" or ":cancelled", and it asks the token at the moment of disposal, so one list shows both order and state. What I need besides is a coroutine that writes into the same list when it starts and when it is cut off. WaitLong cannot do that: it only awaits a delay of 1000 seconds and leaves no trace of how far it came.

So I add a coroutine, WorkUntilCancelled, that writes its name with the token's state, awaits WaitLong, and on OperationCanceledException writes ":ended" and rethrows. The rethrow matters: swallowing the exception would let the task succeed, and the Canceled status could no longer be checked. If the wait ever returned normally, the coroutine would write ":resumed", and every exact comparison of the list would fail on that extra entry.

Both Item and the new coroutine need the same state suffix, so I move that expression into a small function, Entry. For an item named "bag" with a token that is not cancelled, the present lambda writes "bag:live", and Entry returns the same string. With a cancelled token both give "bag:cancelled". The token is still asked when the item is disposed, because the lambda calls Entry only then, so the comment inside Item stays true.

The bag item has to hold exactly the token that Run passes on. I could copy that token out through a reference parameter, but it is simpler to register the item inside the callable given to Run, where the token is at hand. The callable then returns the task of WorkUntilCancelled. It is an ordinary lambda and not a coroutine itself, and Run accepts it because it takes a CancellationToken and returns a Task.

For a service, the callable registers "bag" and starts "work". Right after Dispose the list is "work:live", "bag:live": the bag was released while the token was still live, and the coroutine has not moved yet. After one frame "work:ended" follows and the task reads Canceled. Checking the list before and after the step also pins that cancellation does not resume the coroutine inside Dispose, where it would run in the middle of the owner's teardown.

The service in that test comes from std::make_shared. Run needs a std::shared_ptr that owns the service, since the coroutine holds the service until it ends, and it throws InvalidOperationException for one on the stack.

For a component I register two items, one with the run token and one with the destroy token, so that a single list tells the two apart. Disposal gives "work:live", "run:cancelled", "destroy:live", "work:ended". If Dispose released the bag first, the second entry would read "run:live"; if it touched the destroy token, the third would read "destroy:cancelled". Each possible mistake therefore shows up in its own entry.

Destruction without an earlier Dispose gives the same list except that the third entry is "destroy:cancelled", because HandleDestroyed cancels the destroy token before it calls Dispose. This test steps two frames. The destroy hooks run at the end of the first frame, and the delay has probably been polled by then, so the coroutine may only notice the cancellation in the second frame. Both component tests need the same setup, so it goes into the fixture as RunWork.

Run after disposal deserves its own case, because refusing the work would be just as plausible a design. The contract is that the work still starts, with a token that is already cancelled, and ends at its first wait. I run the service's work, step a frame, then run the view's work and step again. A wait on a cancelled token might end at once or only at the next poll, and stepping in between makes the list the same in both cases: "service:cancelled", "service:ended", "view:cancelled", "view:ended".

The fixture needs one correction for this to be safe. Log is its last member at present, so it is destroyed first, while Runtime is still alive. Ending the runtime cancels waiting coroutines and destroys the remaining scene objects, and either could write into Log. The new tests finish their work before they end, but a regression that left a coroutine waiting would then write into a destroyed vector, and the failure would be hard to read.

I therefore declare Log ahead of Runtime. Runtime still comes before Object and View, which are both created from it, so the initialisation order they depend on holds. The present comment says that Runtime is declared first, which is no longer true, so I reword it and give Log its own reason. The service test follows the same rule and declares its list before its runtime.

I leave the caller token of Run and the lifetime of a dropped service out of this. They are separate promises of Run, and neither concerns the order between a token and the bag, which is this file's subject. The comment at the top gains a sentence on the run token, and its existing statement now says "destroy token", so that nobody takes the two tokens for one.

@@ -2,8 +2,9 @@
  * Checks how services and components release what was registered with them, and when their
  * cancellation tokens fire. Items write into a shared call list whether a token was already
  * cancelled at the moment of release, so one list shows both the order and the number of releases.
- * A service releases its bag first and cancels afterwards. A component's token follows its
- * destruction and not its disposal, so the order there depends on which comes first.
+ * A service releases its bag first and cancels afterwards. A component's destroy token follows its
+ * destruction and not its disposal, so the order there depends on which comes first. The token its
+ * Run coroutines get is another one: disposal and destruction both cancel it, before the bag.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,42 @@
 
 using Calls = std::vector<std::string>;
 
+// `name` followed by the state of `token` at the time of the call.
+std::string Entry(const std::string& name, const Engine::CancellationToken& token)
+{
+    return name + (token.IsCancellationRequested() ? ":cancelled" : ":live");
+}
+
 // An item that writes its name, and whether `token` was already cancelled, on every Dispose.
 Engine::DisposablePtr Item(Calls& calls, const std::string& name, Engine::CancellationToken token = {})
 {
     // The token is asked when the item is disposed, not when it is made. The list is held by
     // reference and has to outlive the item; without a token the entry reads ":live".
     return std::make_shared<PerformOnDispose>(
-        [&calls, name, token]
-        { calls.push_back(name + (token.IsCancellationRequested() ? ":cancelled" : ":live")); });
+        [&calls, name, token] { calls.push_back(Entry(name, token)); });
 }
 
 Engine::Task<void> WaitLong(Engine::CancellationToken token)
 {
     // The delay is far longer than a test steps, so only cancellation can end it.
     co_await Engine::Delay(1000.0f, token);
+}
+
+// Writes its name with the token's state when it starts and ":ended" when the cancellation cuts
+// its wait short; ":resumed" would show that it ran on past the wait.
+Engine::Task<void> WorkUntilCancelled(Calls& calls, std::string name, Engine::CancellationToken token)
+{
+    calls.push_back(Entry(name, token));
+    try
+    {
+        co_await WaitLong(token);
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        calls.push_back(name + ":ended");
+        throw;
+    }
+    calls.push_back(name + ":resumed");
 }
 
 // The items would write again if they were disposed twice, so the list also proves that the second
@@ -90,15 +113,51 @@
     EXPECT_EQ(wait.Status(), Engine::ETaskStatus::Canceled);
 }
 
+// Run hands out the dispose token, so the bag is released while the coroutine's token is still
+// live. The coroutine itself ends in the next frame and not inside Dispose.
+TEST(CoreObjectTest, DisposeReleasesTheBagBeforeItCancelsTheRunCoroutine)
+{
+    // Declared before the runtime, whose end would unwind a coroutine that is still waiting.
+    Calls calls;
+    Engine::Runtime runtime;
+    const auto service = std::make_shared<CoreObject>();
+    auto work = service->Run(
+        [&calls, &service](Engine::CancellationToken token)
+        {
+            service->RegisterDisposable(Item(calls, "bag", token));
+            return WorkUntilCancelled(calls, "work", token);
+        });
+
+    service->Dispose();
+    EXPECT_EQ(calls, (Calls{"work:live", "bag:live"}));
+    runtime.Step(0.1f);
+
+    EXPECT_EQ(calls, (Calls{"work:live", "bag:live", "work:ended"}));
+    EXPECT_EQ(work.Status(), Engine::ETaskStatus::Canceled);
+}
+
 class CoreComponentTest : public testing::Test
 {
 protected:
-    // Declared first because members are initialised in order, and Object and View are both
+    // Starts a coroutine on the view and registers one bag item for each of the view's tokens.
+    Engine::Task<void> RunWork()
+    {
+        return View.Run(
+            [this](Engine::CancellationToken token)
+            {
+                View.RegisterDisposable(Item(Log, "run", token));
+                View.RegisterDisposable(Item(Log, "destroy", View.GetDestroyCancellationToken()));
+                return WorkUntilCancelled(Log, "work", token);
+            });
+    }
+
+    // Outlives the runtime, whose end still runs destroy hooks and unwinds waiting coroutines.
+    Calls Log;
+    // Declared before Object and View because members are initialised in order, and both are
     // created from it.
     Engine::Runtime Runtime;
     Engine::SceneObject& Object = Runtime.GetSceneManager().CreateObject("view");
     CoreComponent& View = Object.AddComponent<CoreComponent>();
-    Calls Log;
 };
 
 // Once the owner is disposed nothing would release a late item, so it is released on registration
@@ -117,6 +176,26 @@
     EXPECT_THROW(View.RegisterDisposable(nullptr), Engine::ArgumentNullException);
 }
 
+// Run does not refuse work after disposal: the work starts with a token that is already cancelled.
+// A frame runs after each start, so the list does not depend on when exactly the wait gives up.
+TEST_F(CoreComponentTest, RunAfterDisposeStartsTheWorkCancelledAndEndsItAtItsFirstWait)
+{
+    const auto service = std::make_shared<CoreObject>();
+    service->Dispose();
+    View.Dispose();
+
+    auto serviceWork = service->Run([this](Engine::CancellationToken token)
+                                    { return WorkUntilCancelled(Log, "service", token); });
+    Runtime.Step(0.1f);
+    auto viewWork = View.Run([this](Engine::CancellationToken token)
+                             { return WorkUntilCancelled(Log, "view", token); });
+    Runtime.Step(0.1f);
+
+    EXPECT_EQ(Log, (Calls{"service:cancelled", "service:ended", "view:cancelled", "view:ended"}));
+    EXPECT_EQ(serviceWork.Status(), Engine::ETaskStatus::Canceled);
+    EXPECT_EQ(viewWork.Status(), Engine::ETaskStatus::Canceled);
+}
+
 // Dispose empties the component's bag but leaves the destroy token alone, so the item reads
 // ":live". The later destruction cancels the token and finds nothing left to release.
 TEST_F(CoreComponentTest, DisposedByItsOwnerThenDestroyedReleasesTheBagOnceAndCancelsOnlyAtDestruction)
@@ -146,6 +225,29 @@
     EXPECT_EQ(Log, (Calls{"bag:cancelled"}));
 }
 
+TEST_F(CoreComponentTest, DisposeCancelsTheRunTokenBeforeTheBagAndLeavesTheDestroyTokenLive)
+{
+    auto work = RunWork();
+
+    View.Dispose();
+    Runtime.Step(0.1f);
+
+    EXPECT_EQ(Log, (Calls{"work:live", "run:cancelled", "destroy:live", "work:ended"}));
+    EXPECT_EQ(work.Status(), Engine::ETaskStatus::Canceled);
+}
+
+TEST_F(CoreComponentTest, DestroyedWithoutDisposeCancelsBothTokensBeforeTheBagAndEndsTheRunCoroutine)
+{
+    auto work = RunWork();
+
+    Engine::Destroy(Object);
+    // The hooks run at the end of the first frame; the wait may notice only in the second.
+    Runtime.Step(0.1f, 2);
+
+    EXPECT_EQ(Log, (Calls{"work:live", "run:cancelled", "destroy:cancelled", "work:ended"}));
+    EXPECT_EQ(work.Status(), Engine::ETaskStatus::Canceled);
+}
+
 // The handle keeps no record of having run, so releasing it just once is up to whatever owns it.
 TEST(PerformOnDisposeTest, RunsItsActionOnEveryDispose)
 {
